The clause functions take a class reference so that the same code can serve dialects other than plain SQL, yet the tests pass them the plain SQL reference and no other. A function that ignored its argument and always lexed as plain SQL would go unnoticed. Please cover reading, locating, extending and replacing clauses with a dialect that quotes identifiers differently, using quoted names that are also clause keywords. Where it helps, the same statement should be checked under plain SQL too, so that the difference the dialect makes is pinned down. The existing checks stay as they are.

The comment at the head of the tests says that the functions get a class reference instead of a lexer so that the same code can serve other dialects, and then that the tests pass the one for plain SQL. The reason for the parameter is therefore stated but not tested. If GetClause, FindWherePosition, AddWhere or SetOrderBy created a TSQLParser directly and dropped the argument, the expectations written for SQL() would still hold.

To notice that, I need a dialect whose lexemes differ from plain SQL in a way that moves a clause boundary. Identifier quoting does this well. If the backquote quotes identifiers, the ORDER in `ORDER` is part of a name. Under plain SQL the backquote is an ordinary symbol, so the same ORDER is a clause keyword and ends the clause in front of it. One statement then has two different correct answers, and the class reference alone decides between them.

The program has a Transact-SQL dialect, and using it would be the obvious alternative. I prefer a small class inside the test. The real dialect brings its own keywords, and a failure could then come from its tables instead of from the clause functions. TBackquoteParser differs from TSQLParser in exactly one hook, IsIdentQuote, and still accepts the double quote by asking the base class. It declares its reference with TParserMeta and JVO_CLASS_META, as the lexer header prescribes for dialects, so it needs nothing from any other file.

The constructors deserve care. A base constructor cannot reach an override of the derived class, and the lexer may read its quote tests from a character table when an object is exactly of a class that claims this. While the TSQLParser constructor runs, the object still counts as a TSQLParser, so such a claim could survive into the dialect and the backquote would never be asked about. Calling InitParser() at the end of each constructor settles this, since the base InitParser drops the claim and the header allows it to run more than once. The stream constructor is needed as well, although these tests lex strings, because TParserMeta creates objects from both sources.

For GetClause, take "SELECT a FROM t WHERE x = `ORDER` ORDER BY a" and clause 155. With SQL() the condition stops at the first ORDER and the result is "x = `". That follows the same rule as the existing rows, where a clause keyword directly behind a symbol still ends the clause. With Backquote() the result is "x = `ORDER`", because only the second ORDER is a keyword. The present lines ask for neither result. I check both, since the plain answer proves that the statement really tells the two lexers apart.

The search for the start of a clause matters as much as the search for its end. In "SELECT a FROM t, `WHERE` WHERE x = 1" the dialect has to pass over the quoted name and return "x = 1" for the condition, while FROM gives "t, `WHERE`". I use GetFromClause and GetWhereClause for these, so that the two short forms are also shown to hand the reference on. Plain SQL gives "t, `" for FROM here.

FindWherePosition is best pinned with numbers. In "SELECT * FROM t WHERE b = `ORDER`" the condition starts at 23. The first backquote stands at 27 and the closing one at 33, so End is 27 for plain SQL and 33 for the dialect. Both answers come back with ") AND c " as the condition, because each lexer finds an existing condition to enclose. A short loop over the two references keeps the setup in one place, and it resets condition, start and end for each of them, so a value that the call does not write cannot be carried over from the previous pass.

AddWhere shows why a wrong boundary does harm. If the quoted name were cut, the closing bracket would land in the middle of it and the statement would be broken. The expected text keeps `ORDER` inside the brackets, and the two blanks before ORDER BY stay, as the present rows already require. A second statement reads from a table named `WHERE` and has no condition, so a new WHERE has to begin on its own line instead of being joined to the name.

SetOrderBy needs both directions too. With a sort field named `LIMIT` in front of a real LIMIT 5, the whole field is replaced by a, or removed when the field list is empty, and LIMIT 5 remains. With a table named `ORDER` and no sort order, " ORDER BY a" goes to the end.

I include lexer/sql_parser.h directly, because the test now derives from TSQLParser instead of merely naming its class reference. The sentence in the head comment that speaks of plain SQL alone has to change, since it would otherwise be false. I have to infer that the clause functions create their lexer through the reference they are given; the parameter and the comment both point that way, and the new expectations are what confirms it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "lexer/sql_clauses.h"
+#include "lexer/sql_parser.h"
 #include "rtl/exception.h"
 
 namespace jvo {
@@ -9,11 +10,31 @@
 
 // Runs statements through the functions that read, locate, extend and replace clauses, and
 // compares the resulting text character by character. The functions get a class reference instead
-// of a lexer, so the same code can serve other dialects; the tests here pass the one for plain
-// SQL. Clauses are named by keyword code: 116 is FROM, 155 WHERE, 118 GROUP, 119 HAVING and 135
-// ORDER. Keywords inside brackets belong to a nested query and do not count. An UPDATE statement
-// is left alone: the result is an empty clause, the position -1 or the unchanged text.
+// of a lexer, so the same code can serve other dialects; the tables here pass the one for plain
+// SQL, and the checks after them also pass a dialect with quotes of its own. Clauses are named by
+// keyword code: 116 is FROM, 155 WHERE, 118 GROUP, 119 HAVING and 135 ORDER. Keywords inside
+// brackets belong to a nested query and do not count. An UPDATE statement is left alone: the
+// result is an empty clause, the position -1 or the unchanged text.
 const TSQLParserClass* SQL() { return TSQLParser::ClassInfo(); }
+
+// A dialect in which the backquote quotes identifiers, as the double quote does. In plain SQL it
+// is a mere symbol, so a keyword between two backquotes still counts as a keyword there.
+class TBackquoteParser final : public TSQLParser {
+  using TMeta = TParserMeta<TBackquoteParser, TSQLParserClass>;
+  JVO_CLASS_META(TBackquoteParser, TSQLParser, TMeta)
+
+ public:
+  // InitParser runs again, because the base constructor does not know the override below.
+  explicit TBackquoteParser(const String& Text) : TSQLParser(Text) { InitParser(); }
+  TBackquoteParser(TStream* Stream, int64_t ASize, const Encoding* AEncoding) : TSQLParser(Stream, ASize, AEncoding) {
+    InitParser();
+  }
+
+ protected:
+  bool IsIdentQuote(char16_t Ch) const override { return Ch == u'`' || TSQLParser::IsIdentQuote(Ch); }
+};
+
+const TSQLParserClass* Backquote() { return TBackquoteParser::ClassInfo(); }
 
 // The clause runs from its keyword to the next outermost clause keyword, UNION or the end. Blanks
 // before a following keyword are cut, but those at the end of the text stay, as in "x = 1   ". A
@@ -71,6 +92,14 @@
   // the table.
   EXPECT_EQ(GetFromClause(u"SELECT a FROM t WHERE x = 1", SQL(), true, u""), u"t");
   EXPECT_EQ(GetWhereClause(u"SELECT a FROM t WHERE x = 1", SQL(), true, u""), u"x = 1");
+  // A keyword in backquotes ends the clause in plain SQL, but is a name in the dialect.
+  const String where = u"SELECT a FROM t WHERE x = `ORDER` ORDER BY a";
+  EXPECT_EQ(GetClause(where, SQL(), true, 155, u""), u"x = `");
+  EXPECT_EQ(GetClause(where, Backquote(), true, 155, u""), u"x = `ORDER`");
+  const String from = u"SELECT a FROM t, `WHERE` WHERE x = 1";
+  EXPECT_EQ(GetFromClause(from, SQL(), true, u""), u"t, `");
+  EXPECT_EQ(GetFromClause(from, Backquote(), true, u""), u"t, `WHERE`");
+  EXPECT_EQ(GetWhereClause(from, Backquote(), true, u""), u"x = 1");
 }
 
 // The positions count from 1 and End is inclusive: in "SELECT * FROM t WHERE b = 2" the condition
@@ -102,6 +131,22 @@
     EXPECT_EQ(condition, c.Condition);
     EXPECT_EQ(start, c.Start);
     EXPECT_EQ(end, c.End);
+  }
+  // The first backquote stands at 27 and the second at 33; plain SQL stops at the keyword between
+  // them.
+  struct {
+    const TSQLParserClass* Dialect;
+    int End;
+  } dialects[] = {{SQL(), 27}, {Backquote(), 33}};
+  for (const auto& d : dialects) {
+    SCOPED_TRACE(StringToUtf8(d.Dialect->ClassName()));
+    String condition = u"c";
+    int start = 0;
+    int end = 0;
+    FindWherePosition(u"SELECT * FROM t WHERE b = `ORDER`", condition, d.Dialect, true, u"", start, end);
+    EXPECT_EQ(condition, u") AND c ");
+    EXPECT_EQ(start, 23);
+    EXPECT_EQ(end, d.End);
   }
 }
 
@@ -138,6 +183,12 @@
   // behind it.
   EXPECT_EQ(AddWhere(u"SELECT * FROM t", u" \t\r\n", SQL(), true, u""), u"SELECT * FROM t");
   EXPECT_EQ(AddWhere(u"SELECT * FROM t", u"", SQL(), true, u""), u"SELECT * FROM t");
+  // In the dialect a quoted keyword stays inside the brackets, and a table named WHERE is no
+  // condition to extend.
+  EXPECT_EQ(AddWhere(u"SELECT * FROM t WHERE b = `ORDER` ORDER BY c", u"a = 1", Backquote(), true, u""),
+            u"SELECT * FROM t WHERE (b = `ORDER`) AND a = 1  ORDER BY c");
+  EXPECT_EQ(AddWhere(u"SELECT * FROM `WHERE`", u"a = 1", Backquote(), true, u""),
+            u"SELECT * FROM `WHERE`\nWHERE a = 1 ");
 }
 
 // The old field list ends at the next outermost clause, the semicolon or the end, so commas, CASE
@@ -176,6 +227,11 @@
     SCOPED_TRACE(StringToUtf8(c.Text));
     EXPECT_EQ(StringToUtf8(SetOrderBy(c.Text, c.Fields, SQL())), StringToUtf8(c.Expected));
   }
+  // In the dialect a quoted keyword neither ends the field list nor starts one.
+  const String limited = u"SELECT * FROM t ORDER BY `LIMIT` LIMIT 5";
+  EXPECT_EQ(SetOrderBy(limited, u"a", Backquote()), u"SELECT * FROM t ORDER BY a LIMIT 5");
+  EXPECT_EQ(SetOrderBy(limited, u"", Backquote()), u"SELECT * FROM t LIMIT 5");
+  EXPECT_EQ(SetOrderBy(u"SELECT * FROM `ORDER`", u"a", Backquote()), u"SELECT * FROM `ORDER` ORDER BY a");
 }
 
 // An error of the lexer must reach the caller; an empty clause or an unchanged statement would
